Partial arcs are thinly tested in the ellipse tests. The rule that decides which positions an arc selects is never checked directly, the radius-line test draws only with aspect 1.0, and centres at the screen edge are compared only for whole outlines. An error in arc selection, in scaling an arc or in clipping one could slip through.

Please pin down the selected positions at both ends of an arc, partial arcs and axis-aligned radius lines under a scaled aspect, and arcs cut by the screen edge. Existing checks should stay, and the drawing code should not change.

An arc passes through three steps before it reaches the screen. Each end becomes a position along the outline, the points whose positions lie between the ends are kept, and the kept points are scaled by the aspect factor and cut at the screen edges. The tests should tell me which of these steps is wrong when a drawing is wrong. For partial arcs they do that poorly today.

The selection step has a function of its own, `EllipseParameters::selects`, which takes a position and answers yes or no. Its contract is that both ends are included and that an arc whose start lies beyond its end runs through position 0. No test calls it directly, so an off-by-one at an end would have to show itself through drawn pixels. There it is easy to miss, because one lost position may cost a single pixel.

The scaling step has a similar gap. `NegativeAngleAddsARadiusLineFromThatEnd` takes its reference arc from radius 30 with aspect 1.0, where the factor is 256 and every offset stays as it is. A radius line that started at the unscaled end of the arc would look correct in that test. It would be wrong as soon as the default factor 214 applied.

The clipping gap is in `OffScreenCentreDrawsExactlyItsOnScreenPixels`. It draws one reference, `ellipse(160, 100, 50)`, with default options and compares it with four other centres. For the centre (320, 100) it therefore proves that the whole outline is cut properly, but it says nothing about an arc or a radius line at that edge.

For the selection I want a plain table of options and the runs of positions they select, checked over the entire range. Radius 73 gives an octant length of 52, so a quarter turn is position 104, half a turn is 208 and the full turn is 416. Walking from 0 to 416 costs almost nothing. It covers both sides of every boundary without my having to choose the interesting neighbours by hand.

The case with start `kPi` and end `kHalfPi` shows what this buys. The selected positions must be 0 to 104 and 208 to 416, and 105 to 207 must be refused. If the implementation used a strict comparison at the start, position 208 alone would fail, and the message would give the case name and that number. At present no direct check of `selects` would report it.

Two more rows in that table deserve a reason. With equal ends the start is not beyond the end, so the header's rule leaves exactly one position, 208 for `kPi`, and not the whole outline. With negative ends the sign only asks for a radius line, so `-kHalfPi` and `-kPi` must select the same 104 to 208 as their positive counterparts.

For scaled arcs I considered listing pixels by hand or repeating the midpoint loop in the test. A hand list for several arcs and aspects would be long and hard to review, and a copy of the loop could copy its mistakes too. There is a simpler relation to use: positions belong to the points before scaling, so an arc under any aspect is the aspect 1.0 arc with its offsets passed through `scale_offset`. A small free function, `scaled`, can apply that to a pixel set, choosing the row or the column offset by `ScaledAxis`.

At radius 60 about (160, 100), the arc from `kHalfPi` to `kPi` has its top end at (160, 40) with aspect 1.0. The default factor turns 60 into 50, since 214 * 60 / 256 is about 50.2, so the same end must be drawn at (160, 50). With aspect 1.3 the factor is 197 and shrinks the columns instead, so the left end moves from (100, 100) to (114, 100), while the top end stays at row 40.

The same relation covers radius lines, but only along an axis. Scaling a vertical or horizontal run of pixels by a factor of at most 256 gives a shorter run without gaps, which is exactly the line from the scaled end to the centre. A slanted line does not have this property, because scaling its pixels need not give the pixels that a new line between the scaled points would have. I therefore use negative angles only at quarter turns, and the slanted ends 0.7 and 2.5 stay positive. Aspect 0.0 is worth including as well, because it folds a vertical line into the centre pixel.

The scaling comparison has a blind spot: if the selection dropped the same points under every aspect, both sides would agree. A second property closes part of it. The arc from one angle to another and the arc with the two angles swapped must together make the whole outline. Each of them must also be smaller than the whole, since otherwise an arc that ignored its ends would pass. I take ends such as 0.7 and 2.5, or 1.0 and 4.0, so that the split does not always fall on an axis.

For the screen edges I keep the method of moving and cutting a centred drawing, and I keep the four existing centres with default options. The centred reference has to be drawn inside the loop, because it now depends on the options of each case. The comment there speaks of a single drawing, so its wording has to follow. The failure message also needs the start angle, since each centre occurs twice.

Each added edge case should leave something on the screen to compare. At (320, 100) with `-kHalfPi` and `-kPi`, the left end lands at column 270, so the horizontal radius line must show columns 270 to 319, while the vertical one lies at column 320 and disappears. At (160, 0) with `kPi` and `-kThreeHalvesPi`, the default factor turns the depth of 50 into 42, so the vertical line must fill rows 0 to 42 of column 160. The present loop tries both centres, but never with an arc or a line.

All of this rests on declared behaviour: `selects`, `scale_offset`, `aspect_factor` and the documented meaning of a negative angle. The one thing I infer is that `draw_ellipse` scales the end of a radius line with the same function as the outline points. That is probably so, because the header describes the line as drawn from the end of the arc. No new header is needed, and the opening comment of the file should mention arc selection among the arithmetic checks.

@@ -1,6 +1,6 @@
 /*
  * Tests ellipse drawing on two levels. The EllipseParameters tests check the arithmetic alone: the
- * aspect as a factor out of 256, the octant length, angles as positions along the outline, and the
+ * aspect as a factor out of 256, the octant length, angles as positions, arc selection, and the
  * mirrored outline points. The EllipseTest tests draw on a screen and compare the lit pixels,
  * mostly through the helper ellipse(), which clears the screen first so that each call stands
  * alone. Expected sets are listed by hand, computed from the geometry, or taken from another
@@ -42,6 +42,18 @@
          std::max(e.bottom, p.y)};
   }
   return e;
+}
+
+// The pixels of a drawing about (cx, cy) with aspect 1.0, moved to where the given factor puts them.
+PixelSet scaled(const PixelSet& circle, int cx, int cy, const AspectFactor& aspect) {
+  PixelSet moved;
+  for (const Pixel& p : circle) {
+    int dx = p.x - cx, dy = p.y - cy;
+    int& offset = aspect.axis == ScaledAxis::vertical ? dy : dx;
+    offset = scale_offset(aspect.factor, offset);
+    moved.insert({cx + dx, cy + dy});
+  }
+  return moved;
 }
 
 class EllipseTest : public testing::ShapeTest {
@@ -119,6 +131,35 @@
   EXPECT_EQ(p.start, (ArcEnd{208, false}));
   EXPECT_EQ(p.end, (ArcEnd{0, false}));
   EXPECT_EQ(ellipse_parameters(73, {-kPi, std::nullopt, std::nullopt}).start, (ArcEnd{208, true}));
+}
+
+TEST(EllipseParameters, SelectsThePositionsOfTheArcAndNoOthers) {
+  struct Case {
+    const char* name;
+    EllipseOptions options;
+    std::vector<std::pair<int, int>> selected;  // first and last position of each run
+  };
+  // Radius 73 gives R = 52: a quarter turn is position 104, half a turn 208, the full turn 416.
+  // Equal ends leave a single position, and the sign of an angle does not affect the selection.
+  const Case cases[] = {
+      {"whole", {}, {{0, 416}}},
+      {"start only", {kHalfPi, std::nullopt, std::nullopt}, {{104, 416}}},
+      {"end only", {std::nullopt, kHalfPi, std::nullopt}, {{0, 104}}},
+      {"start before end", {kHalfPi, kPi, std::nullopt}, {{104, 208}}},
+      {"start beyond end", {kPi, kHalfPi, std::nullopt}, {{0, 104}, {208, 416}}},
+      {"equal ends", {kPi, kPi, std::nullopt}, {{208, 208}}},
+      {"negative ends", {-kHalfPi, -kPi, std::nullopt}, {{104, 208}}},
+  };
+  for (const Case& c : cases) {
+    const EllipseParameters p = ellipse_parameters(73, c.options);
+    for (int position = 0; position <= 416; ++position) {
+      bool expected = false;
+      for (const auto& [first, last] : c.selected) {
+        expected = expected || (first <= position && position <= last);
+      }
+      EXPECT_EQ(p.selects(position), expected) << c.name << ' ' << position;
+    }
+  }
 }
 
 // arc_position runs counterclockwise as seen on the screen: 0 at the right end, 2R at the top.
@@ -235,6 +276,23 @@
   }
 }
 
+// Points are selected by position before the aspect moves them, so an arc under any aspect is the
+// circle's arc with its offsets scaled. A radius line along an axis shrinks the same way, without
+// gaps; a slanted one need not, so the negative angles here are quarter turns.
+TEST_F(EllipseTest, ScaledArcIsTheCircleArcMovedByTheFactor) {
+  const std::pair<float, float> arcs[] = {
+      {kHalfPi, kPi}, {0.7f, 2.5f}, {2.5f, 0.7f}, {-kHalfPi, -kPi}, {kThreeHalvesPi, -kPi}};
+  const std::optional<float> aspects[] = {std::nullopt, 0.5f, 1.3f, 0.0f};
+  for (const auto& [start, end] : arcs) {
+    const PixelSet circle_arc = ellipse(160, 100, 60, {start, end, 1.0f});
+    for (const std::optional<float>& aspect : aspects) {
+      EXPECT_EQ(ellipse(160, 100, 60, {start, end, aspect}),
+                scaled(circle_arc, 160, 100, aspect_factor(aspect)))
+          << start << " to " << end << ", aspect " << aspect.value_or(-1.0f);
+    }
+  }
+}
+
 TEST_F(EllipseTest, NegativeAngleAddsARadiusLineFromThatEnd) {
   const PixelSet arc = ellipse(160, 100, 30, {kHalfPi, kPi, 1.0f});
   PixelSet vertical, horizontal;
@@ -262,11 +320,23 @@
 }
 
 TEST_F(EllipseTest, OffScreenCentreDrawsExactlyItsOnScreenPixels) {
-  // Radius 50 fits the screen whole around (160, 100), so this drawing, moved and cut at the
-  // edges, serves as the reference for the other centres.
-  const PixelSet centred = ellipse(160, 100, 50);
-  const std::pair<int, int> centres[] = {{160, 0}, {0, 100}, {320, 100}, {160, 200}};
-  for (const auto& [cx, cy] : centres) {
+  // Radius 50 fits the screen whole around (160, 100), so the drawing there with the same options,
+  // moved and cut at the edges, serves as the reference for the other centres.
+  const struct {
+    int cx, cy;
+    EllipseOptions options;
+  } cases[] = {
+      {160, 0, {}},
+      {0, 100, {}},
+      {320, 100, {}},
+      {160, 200, {}},
+      {160, 0, {kPi, -kThreeHalvesPi, std::nullopt}},
+      {0, 100, {kThreeHalvesPi, kHalfPi, std::nullopt}},
+      {320, 100, {-kHalfPi, -kPi, std::nullopt}},
+      {160, 200, {kHalfPi, kPi, std::nullopt}},
+  };
+  for (const auto& [cx, cy, options] : cases) {
+    const PixelSet centred = ellipse(160, 100, 50, options);
     PixelSet expected;
     for (const Pixel& p : centred) {
       const Pixel moved{p.x - 160 + cx, p.y - 100 + cy};
@@ -274,8 +344,8 @@
         expected.insert(moved);
       }
     }
-    EXPECT_EQ(ellipse(static_cast<float>(cx), static_cast<float>(cy), 50), expected)
-        << cx << ',' << cy;
+    EXPECT_EQ(ellipse(static_cast<float>(cx), static_cast<float>(cy), 50, options), expected)
+        << cx << ',' << cy << " start " << options.start.value_or(0.0f);
   }
 }
 
@@ -298,6 +368,21 @@
     const PixelSet whole = ellipse(c.cx, c.cy, c.radius, {std::nullopt, std::nullopt, c.aspect});
     const PixelSet from_zero = ellipse(c.cx, c.cy, c.radius, {0.0f, std::nullopt, c.aspect});
     EXPECT_EQ(whole, from_zero) << c.cx << ", " << c.cy << " r " << c.radius;
+  }
+}
+
+// Swapping start and end selects the rest of the outline; the two end positions are in both arcs.
+TEST_F(EllipseTest, AnArcAndItsReverseMakeTheWholeOutline) {
+  const PixelSet whole = ellipse(160, 100, 60);
+  const std::pair<float, float> angles[] = {{0.7f, 2.5f}, {1.0f, 4.0f}, {kHalfPi, 5.5f}};
+  for (const auto& [from, to] : angles) {
+    const PixelSet arc = ellipse(160, 100, 60, {from, to, std::nullopt});
+    PixelSet both = ellipse(160, 100, 60, {to, from, std::nullopt});
+    // If either arc were the whole outline already, the union would prove nothing.
+    EXPECT_LT(arc.size(), whole.size()) << from << " to " << to;
+    EXPECT_LT(both.size(), whole.size()) << to << " to " << from;
+    both.insert(arc.begin(), arc.end());
+    EXPECT_EQ(both, whole) << from << " and " << to;
   }
 }
 
